WineHost misjudges a moment when no game process runs in its prefix. If the console program ends without the game ever appearing, port() still waits the full minute before it returns 0, so a failed start costs a minute. In the other direction, a host destroyed while Wine is still starting the game finds no process, stops looking and leaves the game that appears just afterwards for the next host to find. port() should give up soon after both console and game are gone, and destruction should also end a game that comes up late.

Both faults come from the same question: what does it mean when findInPrefix returns nothing for gameImage? It can mean that the game has yet to appear, or that it never will. The present code does not tell these cases apart. port() never treats the absence as final, and the destructor treats it as final on the first look.

In port(), the loop runs until portWaitMs has passed and leaves earlier only when port_ is set. It looks at neither the console process nor the game. The header describes console_ as wineconsole, which starts the game, so once that process has ended and no game is in the prefix, nothing is left that could show a port. The loop still sleeps in 50 ms steps up to 60,000 ms and then returns the same 0 it could have returned long before.

The destructor has the opposite problem. It scans for the game, breaks out as soon as a scan finds none, and calls end(console_) only after that. During a start, which the comment on portWaitMs says takes seconds, the first scan finds nothing because the process does not exist yet or does not yet have its name. The console is still alive at that point and can launch the game between the scan and the signal. The destructor's own comment says that the next host must not find this game, and this order does not guarantee it.

The first part of the remedy is to reverse that order. With the console ended first, no new launch can begin, and what remains is a game whose launch is already under way. Such a process probably carries the loader's name for a short while before it is called blockduel.exe, so one empty scan is still not proof. I therefore allow a grace period, lateStartMs, of 3,000 ms, in which a game may still turn up after its console is gone. It is a judgement rather than a measured value: long enough for a process that already exists to load, and short beside the minute it replaces.

That grace should not slow down every destruction. If port_ is set, the game has run and shown its notice, so there is no late start to wait for and one empty scan is enough, as it is today. The same holds once endGame has found and killed a game, since one console starts one game. The started flag covers both cases: it comes in as port_ != 0 and becomes true at the first kill. Reading port_ without the lock is safe there, because thread_ has already been joined.

For port(), I need to know whether the console has ended without disturbing its later cleanup. A plain waitpid with WNOHANG would reap the process, and end(console_) would afterwards send a signal to a number that the system may have given to something else. waitid with WNOWAIT reports the exit and leaves the child waitable, so end() still reaps it in the usual way. The new hasEnded also returns true for a child number that is not positive, which covers a fork that failed. If waitid fails, only ECHILD counts as ended, since in that case there is no such child any more.

I considered having the starting function report a failed exec through an extra pipe. That would catch a missing wine program and nothing else. A console that starts but cannot open its window, or cannot run the game, ends just as early and leads to the same pointless wait. Watching for the end of the process covers all of these with one test, and it needs no knowledge of exit codes.

The end of the console alone is not enough to give up, however. A game that is still running may yet show its port, so port() keeps waiting as long as findInPrefix finds one. The variable hoped holds the last time at which either the console was alive or a game was there, and only lateStartMs without both makes the function return 0 before portWaitMs has passed. Because the console test comes first in the condition, /proc is not scanned on every pass while the console is alive. The port is still checked before any of this, so a port that has already been read is returned even if the game has ended since.

Take a start in which the console process ends almost at once. Under the present lines port() returns 0 after about 60,000 ms. Under the new lines hoped stays at or near the start of the call, and 0 comes back after roughly 3,000 ms. A healthy start that shows its port after 8 seconds gives the same number at the same time as before, because the console is alive throughout.

Now take a host destroyed early, with a game that takes its name 300 ms after the first scan. Today that scan returns -1, the loop breaks at i equal to 0, and the game is never looked for again. With the new lines the scans at about 0, 100 and 200 ms find nothing and started is false, so the loop goes on. A scan at about 300 ms finds the game and kills it, and the next one finds none and returns. If no game ever comes, destruction takes about three seconds longer than it does now, which I accept for a host that never showed a port.

The upper limits stay. port() still ends after portWaitMs when the console lives on without a notice, and endGame still makes at most 100 passes with 100 ms between them, so a process that cannot be killed does not hold the destructor forever. The interface promises 0 when no port came in time, and callers that handle 0 need no change, as they only get it earlier.

A test can put a stand-in for the wine program first on PATH. One that exits at once should make port() return 0 in a few seconds, well under a minute. One that launches a process named blockduel.exe after a short delay, with the same WINEPREFIX in its environment, should leave no such process once a host destroyed right after construction is gone. A third case should keep that process running after its console has exited and check that port() does not give up while it lives.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 // Wine names a process after its executable, as Windows shows it.
 constexpr const char* gameImage = "blockduel.exe";
 constexpr int portWaitMs = 60'000; // Wine takes seconds to start a program
+// How long after the end of its wineconsole a game may still turn up: one
+// just launched takes a moment to load and to get its name.
+constexpr int lateStartMs = 3'000;
 constexpr int rowsRead = 25;       // what the console reader prints of a read
 
 // A file of /proc, empty when the process has gone meanwhile.
@@ -66,6 +70,17 @@
     return found;
 }
 
+// Whether a child of ours has ended, or never started. It is left for end()
+// to reap, so that its number stays its own until then.
+bool hasEnded(pid_t child) {
+    if (child <= 0)
+        return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child; // 0 while it runs
+}
+
 // Ends a child of ours: asked, then made to, after 10 s.
 void end(pid_t child) {
     if (child <= 0)
@@ -78,6 +93,23 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Ends the game in the prefix once its wineconsole is gone, trying for 10 s.
+// Unless the game is known to have `started`, it may still be loading, so
+// finding none counts only after lateStartMs.
+void endGame(const std::string& prefix, bool started) {
+    const long long start = term::monotonicMs();
+    for (int i = 0; i < 100; ++i) {
+        pid_t game = findInPrefix(gameImage, prefix);
+        if (game > 0) {
+            kill(game, SIGKILL);
+            started = true;
+        } else if (started || term::monotonicMs() - start >= lateStartMs) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Runs `wine` with these arguments, its output to `out` (or nowhere).
@@ -109,24 +141,26 @@
 WineHost::~WineHost() {
     stop_ = true;
     thread_.join();
-    // The game is not our child but Wine's; the next host must not find it.
-    for (int i = 0; i < 100; ++i) {
-        pid_t game = findInPrefix(gameImage, prefix_);
-        if (game <= 0)
-            break;
-        kill(game, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // First wineconsole, which may not have started the game yet; then the
+    // game, not our child but Wine's: the next host must not find it.
     end(console_);
+    endGame(prefix_, port_ != 0);
 }
 
 int WineHost::port() {
-    for (long long until = term::monotonicMs() + portWaitMs; term::monotonicMs() < until;) {
+    const long long start = term::monotonicMs();
+    long long hoped = start; // when a game was last there, or could be started
+    for (long long now = start; now < start + portWaitMs; now = term::monotonicMs()) {
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (port_ != 0)
                 return port_;
         }
+        // With neither wineconsole nor a game left, no port will be shown.
+        if (!hasEnded(console_) || findInPrefix(gameImage, prefix_) > 0)
+            hoped = now;
+        else if (now - hoped >= lateStartMs)
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
